The frame metadata XML states wrong numbers at the edges of its value ranges. With a known frame size, a box that crosses the frame border gets edges and a centre that do not match its visible part, and they can exceed 1 although the form is meant to stay within -1 to 1. A time stamp before 1970 with a millisecond part gives the wrong UtcTimeMsec, and object ids of 2147483648 and above appear negative. Event consumers place and match objects by these values, so they should be correct. Output for other input must stay the same.

The metadata text has three numeric faults, and they share a pattern: each value is right in the middle of its range and wrong at the edge. The largest is in `createBBoxMetadata`. When `width` and `height` are both positive, it turns the box into fractions of the frame and maps them to the range -1 to 1. It does this by passing the position and the length separately through `fraction`, which clamps each of them to 0 to 1 on its own.

Clamping the two independently loses the relation between them. If a box starts left of the frame, its start moves to 0, but its length stays as it was, so the right edge moves too. If a box runs past the right border, neither value is clamped as long as each is smaller than the frame, and their sum lands beyond 1. The centre is derived from the same start and length, so it inherits both errors. The vertical axis behaves in the same way.

Take a frame 640 wide and a box with `x` 600 and `width` 100. Today `l` is 0.875 and `w` is 0.3125, so the right edge prints as 1.1875 and the centre as 1.03125. The documented form of this text is normalised to [-1, 1], so both values are out of range. Once the box is cut at pixel 640, 40 pixels remain. The right edge then becomes 1 and the centre 0.9375, which is the middle of the visible part.

The left border shows the quieter variant. With `x` -40 and `width` 100 in the same frame, the box really ends at pixel 60. Today the left edge is -1, the right edge -0.6875 and the centre -0.84375, which describes a box ending at pixel 100. Nothing is out of range, so a consumer has no hint that the box is wrong. With the cut applied first, the right edge is -0.8125 and the centre -0.90625.

The remedy is to compute both pixel edges of the box, clamp each edge to the frame, and only then derive the length. I considered clamping just the final right and bottom values to 1. That would repair the first example, but it would leave the second untouched, and the centre would still need separate treatment. Clipping the edges before normalising settles all of them at once.

`BoundingBox` already offers `intersection`, which looks like the obvious tool. However, it returns a zero-sized box at the origin whenever the overlap is empty. An empty box somewhere inside the frame would then jump to the top left corner, and so would a box entirely to the right of the frame. Clamping the edges keeps an empty box where it is today and puts an off-frame box at the nearest border with zero size, which I find easier to interpret.

Boxes that lie inside the frame must keep their exact text. Small floating-point residues matter here, because a centre near zero could print as a tiny exponent instead of 0 if the arithmetic changed. For that reason I keep the shape of the calculation: the high edge is still the low edge plus the normalised length, and the centre is still the low edge plus half of it. Multiplying by two before or after the division gives the same double, so it does not affect the result.

Degenerate lengths need a decision as well. Today a zero or negative length has the fraction 0, so the box collapses onto its clamped start. Taking the larger of the length and 0 before adding it to the start preserves that. The sum has to be done in 64 bits, because a start near the int limit plus a large length would overflow an int. The pixel branch already takes this care, and the normalised branch needs it as soon as it adds the two.

Both axes need the same treatment, so I want one helper that takes start, length and size and returns the three texts for that axis. The pixel form gets a matching helper with its existing 64-bit sums and integer halves, and the function then picks one form for both axes. The choice still depends on both sizes being positive together, so a frame with only one known size keeps getting pixels. With the clipping in place `fraction` has no remaining job, and its place goes to the new helpers.

The second fault is in `UtcTimeMsec`. The text is the seconds followed by the milliseconds padded to three digits, which is right for stamps from 1970 on. `TimeStamp` keeps its milliseconds between 0 and 999 and borrows from the seconds, so an instant 1250 ms before 1970 is held as -2 seconds and 750 milliseconds. Joining those digits gives -2750, while the correct value is -1250. Such stamps are probably rare, but the type supports them and the result is silently wrong.

Computing seconds times 1000 plus milliseconds would be the shortest fix, but the seconds are 64-bit and the product can overflow for extreme stamps, which joining digits never does. It would also drop the padding for stamps in the first second, where 0 s and 42 ms print as 0042 today. I prefer to convert only a negative stamp with a millisecond part: print a minus sign, negate the seconds after adding one, and subtract the milliseconds from 1000. Adding one first also keeps the negation safe at the lowest 64-bit value.

With that rule, -2 s and 750 ms become a minus sign, 1 and 250, so the text is -1250. An instant 500 ms before 1970 prints as -0500, which follows the same padding as the positive side and reads as -500. Negative stamps on a whole second already come out right, since -1 and 000 give -1000, so they keep the direct path.

The third fault is the object id. An object's own id is an unsigned 32-bit number, but the map key is a signed `Integer`, and the text prints that key with `%d`. An id of 3000000000 therefore appears as -1294967296, and a consumer comparing it with the unsigned id finds no match. Casting the key back to unsigned and printing it with `%u` restores the number. Ids up to 2147483647 give the same digits either way.

Tests should pin the two box examples on the horizontal axis, an equivalent pair on the vertical one, a box fully off the frame, an empty box inside it and an interior box whose text does not move. For the frame text, I want the stamp at -2 s and 750 ms, a negative whole second, and an id above the signed limit. Existing box cases still have to be checked for any that expect the old values of a box crossing the border, because that behaviour changes on purpose.

@@ -2,6 +2,7 @@
 // string attributes.
 #include "Frame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +32,50 @@
     return s.str();
 }
 
-// A pixel coordinate or length as a fraction of `size`, clamped to [0, 1].
-double fraction(int v, int size) {
-    // With size 640: v 160 gives 0.25, v -5 gives 0, and v 700 gives 1. Callers pass only positive
-    // sizes.
-    if (v <= 0) return 0.0;
-    if (v >= size) return 1.0;
-    return static_cast<double>(v) / size;
+// One axis of a box as the metadata prints it: left or top, right or bottom, and the centre.
+struct AxisText {
+    std::string low;
+    std::string high;
+    std::string centre;
+};
+
+// The axis in whole pixels, not clipped because the frame size is unknown.
+AxisText pixelAxis(int start, int length) {
+    // 64-bit sums so boxes near the int range cannot overflow.
+    const long long s = start, n = length;
+    return {std::to_string(s), std::to_string(s + n), std::to_string(s + n / 2)};
+}
+
+// The axis clipped to a frame of `size` pixels and mapped to [-1, 1]. Callers pass only positive
+// sizes.
+AxisText normalisedAxis(int start, int length, int size) {
+    // Both edges are clipped before the length is taken, so the part outside the frame counts
+    // neither for the far edge nor for the centre. With size 640: start 600 and length 100 keep
+    // the pixels 600 to 640, and start -40 and length 100 keep 0 to 60. A length that is not
+    // positive gives an empty extent at the clipped start.
+    const long long from = start;
+    const long long to = from + std::max(length, 0);
+    const long long first = std::clamp<long long>(from, 0, size);
+    const long long last = std::clamp<long long>(to, 0, size);
+    const double low = 2.0 * first / size - 1;
+    const double extent = 2.0 * (last - first) / size;
+    return {number(low), number(low + extent), number(low + 0.5 * extent)};
+}
+
+// The UtcTimeMsec text: the seconds followed by the milliseconds padded to three digits; for
+// example, 12 s and 5 ms give "12005".
+kttl::String utcMilliseconds(const kttl::TimeStamp& stamp) {
+    long long seconds = stamp.getSeconds();
+    unsigned milliseconds = stamp.getMilliseconds();
+    const char* sign = "";
+    // The milliseconds always count forward from the seconds, so -2 s and 750 ms is the instant
+    // -1250. Adding 1 before the negation keeps it inside the 64-bit range.
+    if (seconds < 0 && milliseconds > 0) {
+        sign = "-";
+        seconds = -(seconds + 1);
+        milliseconds = 1000 - milliseconds;
+    }
+    return kttl::String::format("%s%lld%03u", sign, seconds, milliseconds);
 }
 
 }  // namespace
@@ -285,16 +323,14 @@
 
 void Frame::createFrameMetadata(const kttl::TimeStamp& stamp, const ObjectMap& objects, int width, int height,
                                 kttl::String& out) {
-    // UtcTimeMsec is the seconds followed by the milliseconds padded to three digits; for example,
-    // 12 s and 5 ms give "12005".
-    out.assignFormat("<Frame UtcTimeMsec=\"%lld%03u\"><Data>", static_cast<long long>(stamp.getSeconds()),
-                     stamp.getMilliseconds());
+    out.assignFormat("<Frame UtcTimeMsec=\"%s\"><Data>", utcMilliseconds(stamp).c_str());
     kttl::String box;
     for (const auto& entry : objects) {
         ktml::BoundingBox<int> newest;
         entry.second.newest(newest);  // an object without history shows an empty box
         createBBoxMetadata(newest, width, height, box);
-        out.appendFormat("<Object ObjectId=\"%d\"><Appearance> <Shape>", entry.first.get());
+        // Object ids are unsigned; the map key holds the same 32 bits as a signed number.
+        out.appendFormat("<Object ObjectId=\"%u\"><Appearance> <Shape>", static_cast<unsigned>(entry.first.get()));
         out += box;
         out += "</Shape> ";
         out += createClassXML(entry.second);
@@ -304,31 +340,15 @@
 }
 
 // Example with width 640 and height 480: the box x 160, y 120, w 320, h 240 gives left -0.5, top
-// -0.5, right 0.5, bottom 0.5, and a centre of 0, 0. In pixel form the centre uses integer halves,
-// so a width of 5 puts cx at x+2.
+// -0.5, right 0.5, bottom 0.5, and a centre of 0, 0. A box that crosses the frame border is shown
+// by its part inside the frame, and the centre is that part's centre. In pixel form nothing is
+// clipped and the centre uses integer halves, so a width of 5 puts the centre at x+2.
 void Frame::createBBoxMetadata(const ktml::BoundingBox<int>& box, int width, int height, kttl::String& out) {
-    std::string left, top, right, bottom, cx, cy;
-    if (width > 0 && height > 0) {
-        const double l = 2 * fraction(box.x, width) - 1, t = 2 * fraction(box.y, height) - 1;
-        const double w = 2 * fraction(box.width, width), h = 2 * fraction(box.height, height);
-        left = number(l);
-        top = number(t);
-        right = number(l + w);
-        bottom = number(t + h);
-        cx = number(l + 0.5 * w);
-        cy = number(t + 0.5 * h);
-    } else {
-        // 64-bit sums so boxes near the int range cannot overflow.
-        const long long x = box.x, y = box.y, w = box.width, h = box.height;
-        left = std::to_string(x);
-        top = std::to_string(y);
-        right = std::to_string(x + w);
-        bottom = std::to_string(y + h);
-        cx = std::to_string(x + w / 2);
-        cy = std::to_string(y + h / 2);
-    }
-    out = "<BoundingBox left=\"" + left + "\" top=\"" + top + "\" right=\"" + right + "\" bottom=\"" + bottom +
-          "\"/> <CenterOfGravity x=\"" + cx + "\" y=\"" + cy + "\"/>";
+    const bool normalised = width > 0 && height > 0;
+    const AxisText h = normalised ? normalisedAxis(box.x, box.width, width) : pixelAxis(box.x, box.width);
+    const AxisText v = normalised ? normalisedAxis(box.y, box.height, height) : pixelAxis(box.y, box.height);
+    out = "<BoundingBox left=\"" + h.low + "\" top=\"" + v.low + "\" right=\"" + h.high + "\" bottom=\"" + v.high +
+          "\"/> <CenterOfGravity x=\"" + h.centre + "\" y=\"" + v.centre + "\"/>";
 }
 
 // Each class confidence becomes one candidate. A name matching one of the four known types,
